Reading and writing the UTF-7 address of a shortcut each regroup bits between 16-bit characters and base 64 digits by hand. Both loops sit inside the text scanning, with their own shifts, counters and the same unexplained mask. This makes the rules hard to check: where a run ends, which leftover bits are allowed, and how a character past UTF-16 is split. Please restructure this part so that the regrouping is stated once for both directions and a run's content is handled apart from the scan around it. Addresses must decode, be rejected and encode exactly as today.

The decoder and the encoder do the same job in opposite directions. A UTF-7 run is a stream of bits that is cut into 16-bit units on one side and into 6-bit base 64 digits on the other. Today each function keeps its own `bits` and `count`, shifts new values in at the low end, and masks the accumulator with `0x3FFFFF`. Nothing in those lines explains the mask, and a reader has to work out twice why it is wide enough.

The mask exists because neither loop clears what it has already taken out. After the decoder emits a character, the bits of that character stay in `bits` above the position `count`. The decoder therefore needs `& 0xFFFF` on each character and `bits & ((1u << count) - 1)` in the final check. The encoder needs `& 0x3F` on each digit for the same reason. These masks are correct, but they compensate for stale bits and say nothing about UTF-7 itself.

I want a small struct, `RunBits`, whose `Put` shifts a value in and whose `Take` returns the oldest bits and clears them. Then `Bits` holds exactly the `Count` bits that are waiting. From this it follows that a taken value already fits its width, and that "the leftover bits are all zero" is simply `Bits == 0`. The widths 16 and 6 become `kUnitBits` and `kDigitBits`, since they describe the format and appear in both directions.

The accumulator cannot overflow. The decoder takes a character out as soon as 16 bits are waiting, so at most 15 are left when the next 6 arrive. The encoder takes digits out until fewer than 6 bits are waiting, so at most 5 are left when the next 16 arrive. Either way the total is at most 21 bits, which a `uint32_t` holds easily. This is why the `0x3FFFFF` mask can go without a replacement.

The second awkward point is that each loop also decides where the run ends. The decoder's `for` header declares `value`, checks the bound, assigns inside the condition and compares the result with zero. The encoder's header repeats the test for a character that is neither written directly nor a plus sign. I prefer to find the extent of the run first, with a helper `RunFrom` that takes a start position and a predicate, and then to convert that span. The predicates are `IsBase64Digit` and `NeedsRun`, and both can be read aloud.

An alternative is to keep the loops and only add comments to the masks. That would leave two copies of the arithmetic that have to agree. Another is a single function that regroups from any width to any width. However, the two ends of a run differ: the decoder rejects leftovers that are too long or not zero, while the encoder pads them with zeros. A general function would need a flag for that, so I share only the bit store and keep the two endings in `AppendDecodedRun` and `AppendEncodedRun`.

The marks around a run stay in the scanning functions. `Utf7Encoded` writes the opening plus sign and the closing minus sign, and `Utf7Decoded` skips a closing minus sign if there is one. The helpers therefore see only digits on one side and only characters on the other, which keeps them symmetric. The position `i` also stays, and it advances by the length of the span once the run has been converted.

Take the run `+AGE-` as an example for decoding. The digits are worth 0, 6 and 4, which makes 18 bits with the value 388. Under the present lines the character is 388 shifted right by 2, which is 97 or `a`, and the last 2 bits are masked out and found to be zero. Under the new lines `Take(kUnitBits)` returns the same 97, leaves `Count` at 2 and `Bits` at 0, and the run is accepted.

With `+AGF-` the last digit is worth 5, so the 18 bits have the value 389. The present lines again produce 97, then find the leftover value 1 and return `std::nullopt`. In the new lines `Bits` is 1 after the character is taken, so `AppendDecodedRun` returns false and `Utf7Decoded` returns `std::nullopt`. The character has already been appended to `out` by then, as it has today, but `out` is dropped in both cases. A run of the single digit `A` leaves 6 bits waiting, and both forms reject it because a whole digit is left over.

A plus sign that starts nothing needs care. The present check is `i == text.size() || Base64Value(text[i]) < 0`. `RunFrom` returns an empty span in exactly these two situations, because it stops at once either at the end of the text or at a character that is no digit. Its `substr` is also valid when the start equals the size. So `digits.empty()` replaces the whole condition, and the result is still `std::nullopt`.

For encoding, take the single character U+00E9, whose value is 233. The 16 bits give the digits 0 and 14, and 4 bits with the value 9 are left. Two zero bits of padding make that 36, so the run reads `+AOk-`. The present lines get the last digit from `bits << (6 - count) & 0x3F`. The new lines put a zero of the missing width in and take one more digit, which gives the same 36.

A wide character above `0xFFFF`, possible where `wchar_t` has 32 bits, is still written as two surrogates. The present code builds an array of two units and loops over one or both. A local `put` that is called once or twice says the same thing more plainly. I keep the `& 0xFFFF` on each unit there: a 32-bit value beyond the Unicode range could otherwise give a first surrogate wider than 16 bits, and `Put` relies on its value fitting the width. The output for such odd values is then unchanged as well.

There is one small cost. `RunFrom` looks each digit up to find the end of the run, and `AppendDecodedRun` looks it up again for its value, where the present loop does so once for all but the first digit. The alphabet has 64 entries and a shortcut address is short, so I accept that in exchange for separating the two questions. Both functions keep their signatures, so the callers that read a shortcut's address and write it back through the profile functions need no change.

Tests should pin down results and not the new helpers. The existing expectation that `+AGEAYgBj-` decodes to `abc` covers a run whose bits end exactly on a character, and the fuzz target already aborts when an encoded text does not decode to itself. Beyond these, the cases worth stating are `+AGE-` accepted, `+AGF-` and `+A-` rejected, a lone plus sign rejected, and U+00E9 encoded as `+AOk-`. Together they cover the leftover rule, the empty run and the padding.

@@ -84,10 +84,60 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A UTF-7 run is one stream of bits, cut into UTF-16 units on one side and
+// into base 64 digits on the other.
+constexpr int kUnitBits = 16;
+constexpr int kDigitBits = 6;
+
+// The bits of a run on their way from one cut to the other: they go in at
+// the low end and come out, oldest first, at the high end. What came out is
+// cleared, so that Bits holds the Count waiting bits and nothing else. Both
+// directions take out what they can after each step, so that never more than
+// 21 bits wait.
+struct RunBits {
+    uint32_t Bits = 0;
+    int Count = 0;
+
+    // `value` has no bits past `width`.
+    void Put(uint32_t value, int width) {
+        Bits = Bits << width | value;
+        Count += width;
+    }
+
+    // The oldest `width` bits; at least as many must be waiting.
+    uint32_t Take(int width) {
+        Count -= width;
+        const uint32_t value = Bits >> Count;
+        Bits &= (1u << Count) - 1;
+        return value;
+    }
+};
+
 int Base64Value(wchar_t c) {
     if (static_cast<uint32_t>(c) > 127) return -1;
     const size_t at = kBase64.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool IsBase64Digit(wchar_t c) { return Base64Value(c) >= 0; }
+
+// The characters from `start` up to the first one `belongs` refuses.
+std::wstring_view RunFrom(std::wstring_view text, size_t start, bool (*belongs)(wchar_t)) {
+    size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Appends the characters a run's digits spell; false when the run does not
+// end on a character: what is left over must be fewer than six bits, all of
+// them zero.
+bool AppendDecodedRun(std::wstring_view digits, std::wstring& out) {
+    RunBits bits;
+    for (const wchar_t digit : digits) {
+        bits.Put(static_cast<uint32_t>(Base64Value(digit)), kDigitBits);
+        if (bits.Count >= kUnitBits) out += static_cast<wchar_t>(bits.Take(kUnitBits));
+    }
+    return bits.Count < kDigitBits && bits.Bits == 0;
 }
 
 // Characters UTF-7 writes as themselves: letters, digits, the punctuation of
@@ -100,6 +150,35 @@
     return c != 0 && std::wstring_view(L"'(),-./:? \t\r\n!#$%&*;<=>@[]^_`{|}").find(c) != std::wstring_view::npos;
 }
 
+// The plus sign is neither written directly nor put into a run: it has a
+// spelling of its own.
+bool NeedsRun(wchar_t c) { return c != L'+' && !WrittenDirectly(c); }
+
+// Appends the digits that spell a run's characters, the last one filled up
+// with zero bits.
+void AppendEncodedRun(std::wstring_view run, std::string& out) {
+    RunBits bits;
+    const auto put = [&bits, &out](uint32_t unit) {
+        bits.Put(unit & 0xFFFF, kUnitBits);
+        while (bits.Count >= kDigitBits) out += kBase64[bits.Take(kDigitBits)];
+    };
+    for (const wchar_t c : run) {
+        // Wide text is UTF-16; a unit past it (where wide characters have
+        // 32 bits) goes as its two surrogates.
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            put(0xD800 | ((code - 0x10000) >> 10));
+            put(0xDC00 | ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    if (bits.Count > 0) {
+        bits.Put(0, kDigitBits - bits.Count);
+        out += kBase64[bits.Take(kDigitBits)];
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> ShortcutAddress(std::wstring_view text) {
@@ -123,20 +202,10 @@
             ++i;
             continue;
         }
-        if (i == text.size() || Base64Value(text[i]) < 0) return std::nullopt;  // a "+" that starts nothing
-        uint32_t bits = 0;
-        int count = 0;
-        for (int value; i < text.size() && (value = Base64Value(text[i])) >= 0; ++i) {
-            bits = (bits << 6 | static_cast<uint32_t>(value)) & 0x3FFFFF;
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                out += static_cast<wchar_t>(bits >> count & 0xFFFF);
-            }
-        }
-        // A run ends on a character: what is left over are fewer than six
-        // bits, all of them zero.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+        const std::wstring_view digits = RunFrom(text, i, IsBase64Digit);
+        if (digits.empty()) return std::nullopt;  // a "+" that starts nothing
+        if (!AppendDecodedRun(digits, out)) return std::nullopt;
+        i += digits.size();
         if (i < text.size() && text[i] == L'-') ++i;
     }
     return out;
@@ -158,24 +227,9 @@
             continue;
         }
         out += '+';
-        uint32_t bits = 0;
-        int count = 0;
-        for (; i < text.size() && !WrittenDirectly(text[i]) && text[i] != L'+'; ++i) {
-            // Wide text is UTF-16; a unit past it (where wide characters have
-            // 32 bits) goes as its two surrogates.
-            const uint32_t code = static_cast<uint32_t>(text[i]);
-            const uint32_t units[2] = {code > 0xFFFF ? 0xD800 | ((code - 0x10000) >> 10) : code,
-                                       code > 0xFFFF ? 0xDC00 | ((code - 0x10000) & 0x3FF) : 0};
-            for (size_t u = 0; u < (code > 0xFFFF ? 2u : 1u); ++u) {
-                bits = (bits << 16 | (units[u] & 0xFFFF)) & 0x3FFFFF;
-                count += 16;
-                while (count >= 6) {
-                    count -= 6;
-                    out += kBase64[bits >> count & 0x3F];
-                }
-            }
-        }
-        if (count > 0) out += kBase64[bits << (6 - count) & 0x3F];
+        const std::wstring_view run = RunFrom(text, i, NeedsRun);
+        AppendEncodedRun(run, out);
+        i += run.size();
         out += '-';  // the system ends every run so, needed or not
     }
     return out;
